The rule that pairs a label's text font with its smaller caption font, and the measurement of the caption's width, are each written twice in `FittedLabel::measure()`: once for finding the size and once for the result that gets painted. If only one copy is changed, the label is fitted for one caption and painted with another. State each rule once, and keep fonts, elision and position exactly as they are.

`FittedLabel::measure()` works in two steps. It first passes a lambda to `FittingSize`, which searches for a point size at which caption and text fit the box. It then builds the `Drawing` for the size that was found. Both steps need the same two fonts, the text font at `points` and the caption font at `points * CaptionShare`, and both need the advance of `captionText` in the caption font. Today each step spells this out for itself, with its own pair of `Sized` calls and its own `QFontMetricsF` over the caption font.

The two copies agree now, but nothing keeps them in agreement. Suppose someone gives the caption a different weight or share in the lambda only. The search would then accept a size based on one caption width, while `d.CaptionWidth` would come from another, and the text would be elided although the search said it fits, or drawn smaller than it has to be. The display window sets captions such as "T.O." and "SET VINTI" on its labels, so the captioned path is in real use.

I put the pair into a small struct, `LabelFonts`, next to `Sized` in the unnamed namespace. Its constructor takes the label's font and a point size, and it offers the caption's unrounded advance. A second lambda inside `measure()` could share the font pair too, but the caption's advance would then need yet another one. A private member function would mean changing the class declaration for something that only this computation uses. `Sized` stays as it is, so the floor of 1 point still applies to each font separately.

The rounding has to stay where it is. The search adds the fractional caption advance to the text's advance, whereas `d.CaptionWidth` is rounded up with `std::ceil`. Take a box 100 wide and suppose that at some size the caption advances 30.2 and the text 50.0. The present lambda returns a width of 80.2, `d.CaptionWidth` becomes 31, and 69 remains for `elidedText`. The new lines give the same three numbers, because `CaptionAdvance` returns 30.2 and only the assignment to `d.CaptionWidth` rounds it. If the method returned the rounded value, the search would see 81.0 and could settle on a smaller size in a tight box. With an empty caption, `captionText` is empty and contributes no width in either step, as before. A font set in pixels still starts the search at 12 points, since `largest` is computed before any of this.

No result changes, so no new test is strictly needed. The existing tests already compare `drawnText()` with the full text, check `fittedFont()` against the label's own size and check that `drawnRectangle()` lies inside the contents box, and they should pass unaltered. If I wanted one more case, it would be a captioned label in a narrow box that pins down the fitted size and the elided text together, because that is where a mismatch between the two steps would first show.

@@ -26,6 +26,21 @@
     sized.setPointSizeF(std::max(1.0, points));
     return sized;
 }
+
+// The text font and the smaller caption font that belong to one text size. The search for the size
+// and the drawing at the size found both take their fonts and the caption's width from here.
+struct LabelFonts {
+    LabelFonts(const QFont& font, double points)
+        : Text(Sized(font, points)), Caption(Sized(font, points * CaptionShare)) {}
+
+    // Not rounded: the search adds it to the text's own fractional width.
+    double CaptionAdvance(const QString& captionText) const {
+        return QFontMetricsF(Caption).horizontalAdvance(captionText);
+    }
+
+    QFont Text;
+    QFont Caption;
+};
 } // namespace
 
 void FittedLabel::setCaption(const QString& caption) {
@@ -57,21 +72,20 @@
     // The trailing space belongs to the caption, so it is measured in the smaller caption font.
     const QString captionText = caption_.isEmpty() ? QString() : caption_ + u' ';
     const auto measure = [&](double points) {
-        const QFontMetricsF metrics(Sized(font(), points));
-        const QFontMetricsF captionMetrics(Sized(font(), points * CaptionShare));
-        return QSizeF(captionMetrics.horizontalAdvance(captionText) +
-                          metrics.horizontalAdvance(text()),
+        const LabelFonts fonts(font(), points);
+        const QFontMetricsF metrics(fonts.Text);
+        return QSizeF(fonts.CaptionAdvance(captionText) + metrics.horizontalAdvance(text()),
                       metrics.height());
     };
     // FittingSize receives the measuring lambda and searches between the label's own size and
     // largest * SmallestFittedShare.
     const double points = FittingSize(measure, box.size(), largest, largest * SmallestFittedShare);
+    const LabelFonts fonts(font(), points);
     Drawing d;
-    d.Font = Sized(font(), points);
-    d.CaptionFont = Sized(font(), points * CaptionShare);
+    d.Font = fonts.Text;
+    d.CaptionFont = fonts.Caption;
     const QFontMetrics metrics(d.Font);
-    d.CaptionWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(d.CaptionFont).horizontalAdvance(captionText)));
+    d.CaptionWidth = static_cast<int>(std::ceil(fonts.CaptionAdvance(captionText)));
     // The text is elided to whatever width the caption leaves, never below 0.
     d.Text = metrics.elidedText(text(), Qt::ElideRight, std::max(0, box.width() - d.CaptionWidth));
     // Example: a box 100 wide, caption 30 and text 50 give a width of 80, which is then aligned
